When a picture is read at full size and then scaled, only ARGB32 is premultiplied in place. RGBA8888 and 16-bit RGBA64 pictures still cost a second full-size copy. Treat them the same way, keeping their depth and channel order, with the scaled result premultiplied too.

Just before `readSmoothScaled` hands the full-size picture to `smoothScaled`, it calls `convertTo` so that Qt's scale does not have to premultiply a copy of the whole picture. The condition tests for `QImage::Format_ARGB32` alone. A picture in `Format_RGBA8888` or `Format_RGBA64` skips it and reaches the scale with straight alpha, so Qt probably makes the copy that the comment wants to avoid. `Format_RGBA64` is the worst case, because it takes 8 bytes per pixel, and Qt's PNG reader probably produces it for 16-bit pictures with alpha.

I want a small mapping from a straight-alpha format to its premultiplied counterpart, and a conversion whenever the two differ. Converting everything to `Format_ARGB32_Premultiplied` would be shorter, but it would cut 16-bit channels to 8 bits before the scale averages them. `isStraightAlpha` can say that a format needs the conversion, but not which format to convert to, so a switch is clearer. Its default returns the format unchanged, so palette and opaque pictures go on to `smoothScaled` as they do today. I also leave floating-point formats to that default, because I have not checked how Qt's scale handles them.

Take a 4000x4000 `Format_RGBA64` picture, which holds 128,000,000 bytes of pixels. Today it goes into the scale as it is, and a premultiplied copy at the same depth needs as much again. With the mapping, it becomes `Format_RGBA64_Premultiplied` first, and a pixel of (65535, 0, 0, 32768) becomes (32768, 0, 0, 32768). An ARGB32 picture still maps to `Format_ARGB32_Premultiplied`, exactly as now.

Callers can notice the format of the scaled result: it now follows the premultiplied input, where today Qt may return straight alpha or another channel order. The thumbnail code passes the result through `toSRgbPixels`, which probably accepts any format, but that has to be checked. A picture already at the target size returns before the conversion and keeps its straight format. A test should shrink an RGBA64 picture with a soft edge through a reader that takes this path, then check the premultiplied 16-bit format and that colours stored in transparent pixels do not bleed in.

@@ -14,6 +14,22 @@
         return false;
     const QPixelFormat pixel = QImage::toPixelFormat(format);
     return pixel.alphaUsage() == QPixelFormat::UsesAlpha && pixel.premultiplied() == QPixelFormat::NotPremultiplied;
+}
+
+// The premultiplied format with the same depth and channel order, for the straight-alpha formats
+// readers commonly give; any other format as it is.
+QImage::Format premultipliedFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return QImage::Format_ARGB32_Premultiplied;
+    case QImage::Format_RGBA8888:
+        return QImage::Format_RGBA8888_Premultiplied;
+    case QImage::Format_RGBA64:
+        return QImage::Format_RGBA64_Premultiplied;
+    default:
+        return format;
+    }
 }
 } // namespace
 
@@ -55,7 +71,8 @@
     if (whole.isNull() || whole.size() == target)
         return whole;
     // In place: Qt's scale would premultiply a copy of the whole picture.
-    if (whole.format() == QImage::Format_ARGB32)
-        whole.convertTo(QImage::Format_ARGB32_Premultiplied);
+    const QImage::Format premultiplied = premultipliedFormat(whole.format());
+    if (whole.format() != premultiplied)
+        whole.convertTo(premultiplied);
     return smoothScaled(whole, target);
 }
